The DVD image predictor always sizes the image as if no title were entered from another title set. The image model can count those entries, and they enlarge the disc's information file, so a disc whose titles cross between sets can be predicted too small. Let the caller pass `--order N,N,...`, the playing order of the titles by their position on the command line from 1. Include the resulting entries in the prediction and print `entries E` before the `sectors` line. An order that does not name each title exactly once should exit 2 with a reason. Runs without the option keep their output.

The program collects its files into title sets, one set per group separated by `--`, and then calls `CountDvdImageSectors(sets)`. That function has a second parameter, `setEntries`, which defaults to 0. It is the number of titles that are entered from a title of another set when the disc plays through. Because the call here leaves it out, the program always describes a disc without such entries, even when its titles do jump between sets.

The omission affects the size. According to the header, each entry needs a command-only chain in the disc's manager. Together the chains add to the disc's information file a table of 24 bytes plus 260 per chain, and also a cell address sector and a VOBU address sector. The information file and its backup take at least 32 sectors, so a small disc probably absorbs the extra sectors and its total does not move. A disc with many sets does not have that slack. With 99 sets of one title each, played in sequence, there are 98 entries, the table is 25504 bytes or 13 sectors, and with the two address sectors each copy lacks 15 sectors in today's prediction.

The grouping on the command line cannot supply the missing information by itself. For `A B -- C` it tells me that A and B share a set, but not whether C plays last or between them. I could assume command-line order and always count the set changes, but that would alter the totals of existing multi-set invocations, which today describe a disc without entries. It would also leave interleaved playback impossible to express. A plain count of entries as an option would be simpler, but the caller would then have to do the counting that `DvdSetEntries` already does, and the test would no longer exercise that function.

So the order becomes an explicit option, `--order`, followed by a list of title positions in a separate argument. Today a bare `--order` has no `=` and is refused with "expected FILE=SECONDS" and exit code 2, so no invocation that works now changes its meaning. Spelling it `--order=LIST` would be worse, because that text is currently split at the last `=` and taken as a file name with a length.

While the arguments are read, I record the set of each title in `setOfTitle`, in step with `sets.back().push_back(title)`. The list can only be checked once the number of titles is known, so `SetsInOrder` runs after the loop. The drawback is that a wrong list is reported only after the files have been read and their `vobus` lines printed. I accept that for a test helper, and in return the option may stand before, between or after the files.

The list has to be a permutation of the titles. A number below 1 or above the title count, a repeated number, a missing title, or text that is not comma-separated numbers prints a reason to stderr and exits with 2, like the existing malformed-argument case. A trailing comma is refused too, because `strtol` then consumes nothing. An overflowing number comes back as `LONG_MAX` and fails the range check. `--order` as the last argument gets its own message, since no list follows it.

Take `A=100 B=100 -- C=100 --order 1,3,2`, with three readable streams. The present lines stop at `--order` and exit with 2. With the new lines the recorded sets are 0, 0, 1, and the order turns them into 0, 1, 0. C is entered from A's set and B from C's set, so `DvdSetEntries` should return 2 and the program prints `entries 2` before the `sectors` line. With `--order 1,2,3` the sets are 0, 0, 1 and the count should be 1.

The separate `entries` line matters because of the 32-sector minimum. On a small test disc both orders may well give the same total, so the `sectors` line alone would not show whether the order was understood. I print it only when `--order` is given, so a script that reads today's output sees the same lines. Without the option `setEntries` stays 0, which is the value the default argument supplies now.

A test should pin down the two orders above by their `entries` values, and check that `1,2`, `1,1,2` and `1,2,4` each exit with 2 for those three titles. It should also compare a real image with enough set changes to outgrow the minimum, since only there does the total depend on the entries. The comment at the top has to describe the option, the extra line and exit code 2.

@@ -1,7 +1,10 @@
 // The DVD-Video image model for the real-tool test: counts each file's VOBUs and predicts the image.
-// Usage: corvane_dvd_image_predict FILE=SECONDS... [-- FILE=SECONDS...]...  (one title set per group)
-// Prints "vobus FILE N" for each file, then "sectors TOTAL vobs V ifos I fs F"; exits 1 with the
-// reason on stderr when a file cannot be read or the titles cannot be authored.
+// Usage: corvane_dvd_image_predict [--order N,N,...] FILE=SECONDS... [-- FILE=SECONDS...]...
+// Each group is one title set. --order gives the order the titles play in, each title by its place on
+// the command line from 1; without it no title counts as entered from another set.
+// Prints "vobus FILE N" for each file, with --order "entries E" (the titles entered from another set),
+// then "sectors TOTAL vobs V ifos I fs F"; exits 1 with the reason on stderr when a file cannot be
+// read or the titles cannot be authored, 2 when the command line is wrong.
 #include "disc/DvdVideoImage.h"
 
 #include <cstdio>
@@ -39,15 +42,59 @@
     return true;
 }
 
+// Puts the titles' sets into the playing order `text` ("2,1,3"), which names each title once.
+bool SetsInOrder(const char* text, const std::vector<int>& setOfTitle, std::vector<int>& played)
+{
+    std::vector<bool> seen(setOfTitle.size(), false);
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--order %s: expected numbers separated by commas\n", text);
+            return false;
+        }
+        if (number < 1 || number > static_cast<long>(setOfTitle.size())) {
+            std::fprintf(stderr, "--order %s: there is no title %ld\n", text, number);
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (seen[index]) {
+            std::fprintf(stderr, "--order %s: title %ld is named twice\n", text, number);
+            return false;
+        }
+        seen[index] = true;
+        played.push_back(setOfTitle[index]);
+        at = end;
+        if (*at == '\0') {
+            break;
+        }
+    }
+    if (played.size() != setOfTitle.size()) {
+        std::fprintf(stderr, "--order %s: not every title is named\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<DvdTitleSet> sets(1);
+    std::vector<int> setOfTitle; // by place on the command line
+    const char* order = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             sets.emplace_back();
+            continue;
+        }
+        if (arg == "--order") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--order: expected N,N,...\n");
+                return 2;
+            }
+            order = argv[++i];
             continue;
         }
         const auto equals = arg.rfind('=');
@@ -63,11 +110,23 @@
         }
         std::printf("vobus %s %lld\n", path.c_str(), static_cast<long long>(title.vobus));
         sets.back().push_back(title);
+        setOfTitle.push_back(static_cast<int>(sets.size()) - 1);
     }
-    const DvdImageSectors image = CountDvdImageSectors(sets);
+    std::int64_t setEntries = 0;
+    if (order != nullptr) {
+        std::vector<int> played;
+        if (!SetsInOrder(order, setOfTitle, played)) {
+            return 2;
+        }
+        setEntries = DvdSetEntries(played);
+    }
+    const DvdImageSectors image = CountDvdImageSectors(sets, setEntries);
     if (!image.error.empty()) {
         std::fprintf(stderr, "%s\n", image.error.c_str());
         return 1;
+    }
+    if (order != nullptr) {
+        std::printf("entries %lld\n", static_cast<long long>(setEntries));
     }
     std::printf("sectors %lld vobs %lld ifos %lld fs %lld\n", static_cast<long long>(image.total),
                 static_cast<long long>(image.vobs), static_cast<long long>(image.ifos),
